Several DataProtector tests check only that a call fails, so they can pass for the wrong reason. The other_key machine never has a key made, so its refusal says nothing about a different key. The tests for a missing machine id and for a bad key file never show that the same setup works once that one fault is gone, and they leave out unprotect. Please make these refusals prove the reason they name, with working counterparts for the setups they use. A refusal caused by broken setup looks the same as a correct one. The protector itself must not change.

The tests I am looking at share a weakness: their main evidence is an EXPECT_FALSE on a Result, and that check says nothing about why the call failed. The contract of unprotect makes this sharper, because it fails for another user, machine or entropy and for damaged data without telling which. A test therefore cannot inspect the error to confirm the cause. It has to arrange the setup so that only one cause is left.

The clearest defect is other_key. It has the same machine id text as the first machine and a folder of its own, but its comment says that no key has been made there yet. The key file is created by the first protect, and the loop only ever calls unprotect on the configurations. The refusal for other_key is therefore probably a refusal for a missing file. It does not show that a blob made with one key stays closed under a different key.

Take a concrete input. The blob holds "secret" with entropy "e", made under machine.config(). Under the present lines, unprotect with other_key.config() finds no protect.key, and EXPECT_FALSE passes. A faulty protector that insisted on the file being there, but never mixed its content into the encryption, would pass too. Under the new lines other_key has its own 32-byte key, so that faulty protector would open the blob and the expectation would fail.

I make the second key with a real protect call on other_key.config() rather than by writing 32 characters by hand. ProtectorConfig documents the file as mode 0600, and I do not know which mode write_text leaves, so a handwritten key could be refused for its permissions. After the call I read both key files and require 32 bytes each and different content. The size check matters because read_text returns an empty string for a file it cannot read, and an empty string would also count as different.

The loop needs a more general counterpart. Any configuration in the table could be unusable for a reason unrelated to its row, and the row would still pass. I therefore add expect_round_trip, which protects a small text with a given configuration and entropy and opens it again through a second protector. The loop runs it for every row before the refusal. SCOPED_TRACE carries c.what, so a failure inside the helper still names the row.

This expects a configuration with a foreign user id to work for its own data. I consider that safe: config() defaults to user id 1000 whatever account runs the tests, so a protector that compared the id with the account or the file owner would probably already fail in many environments. The doc comment describes user_id simply as the user the protection is bound to, which fits data that is sealed and opened under that same id.

After the loop I also open the original blob with the original configuration and entropy and compare the result with "secret". Without this, a blob that nobody can open would satisfy every row. Doing it at the end rather than at the start also shows that the refused attempts leave the first machine's key usable.

The test without a machine id has the same shape. Its configuration names only the missing file "nowhere", and the machine has no key at that moment either. I keep that check as it is, then make a key through machine.config() and repeat the refusal, so that the id is the only thing absent. The blob from that step also lets me check that unprotect refuses without an id. Finally I write an id to "nowhere" and require the unchanged config to complete a round trip. For the input "x" with empty entropy, the present lines see one failure, while the new lines see failures before the id file exists and, for the helper's text "control", success after it.

I do not also require the earlier blob to open through "nowhere". It probably would, since the id text is the same, but that would rest on the file's path playing no part in the protection. A round trip made entirely with the same configuration is enough to show that the missing file was the fault.

For the bad key file, the present test writes "short", expects protect to fail and expects the content to stay "short". Both checks remain. I then remove the file and let protect make a proper key, which shows that the folder and the configuration were fine. To cover unprotect, I rename the good key out of the way, put "short" back in its place and require the blob to stay closed and the file to stay untouched. Renaming the good key back must make the blob open again. I use rename rather than reading and rewriting the key because it preserves both the bytes and the file mode.

These steps refer to the key path often, so Machine gets a key_file() accessor, and config() uses it too. The stat check in the round-trip test switches to the same accessor, which keeps one definition of where a machine's key lives. The path it returns is still "keys/protect.key" under the temporary folder, so the mode and size checks examine the same file as before.

One alternative is to match on the error text to tell the causes apart. I reject it, because unprotect deliberately does not distinguish them, and the tests would then pin down wording that the interface does not promise. Working counterparts need only protect and unprotect. No production code has to change, and every existing expectation stays in place, so the result is a stricter set of tests over the same behaviour.

@@ -27,9 +27,22 @@
     // so that a test can pose as someone else.
     ProtectorConfig config(std::uint32_t uid = 1000) const
     {
-        return { dir / "keys" / "protect.key", { dir / "missing-id", dir / "machine-id" }, uid };
+        return { key_file(), { dir / "missing-id", dir / "machine-id" }, uid };
     }
+    std::filesystem::path key_file() const { return dir / "keys" / "protect.key"; }
 };
+
+// The counterpart to every refusal: shows that a configuration works for data of its own, so that
+// a failure next to it cannot come from a broken setup.
+void expect_round_trip(ProtectorConfig const& config, std::vector<std::uint8_t> const& entropy)
+{
+    auto const data = bytes("control");
+    auto blob = make_data_protector(config)->protect(data, entropy);
+    ASSERT_TRUE(blob) << blob.error().full_text();
+    auto opened = make_data_protector(config)->unprotect(*blob, entropy);
+    ASSERT_TRUE(opened) << opened.error().full_text();
+    EXPECT_EQ(*opened, data);
+}
 
 }
 
@@ -54,7 +67,7 @@
     EXPECT_EQ(*opened, data);
 
     struct stat st { };
-    ASSERT_EQ(::stat((machine.dir / "keys" / "protect.key").c_str(), &st), 0);
+    ASSERT_EQ(::stat(machine.key_file().c_str(), &st), 0);
     // The mask drops the file type bits. What remains lets the owner read and write and gives
     // nobody else access.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -73,9 +86,16 @@
     // on the machine id alone.
     other_machine_config.machine_id_files = { other_machine.dir / "machine-id" };
     velmarin::testing::write_text(other_machine.dir / "machine-id", "fedcba9876543210\n");
-    // The reverse case: the same machine id text, but a folder of its own in which no key has been
-    // made yet.
+    // The reverse case: the same machine id text, but a folder and a key of its own. The key is
+    // made here, because without one the blob could be refused for the missing file alone.
     Machine other_key;
+    ASSERT_TRUE(make_data_protector(other_key.config())->protect(bytes("x"), entropy));
+    auto const first_key = velmarin::testing::read_text(machine.key_file());
+    auto const second_key = velmarin::testing::read_text(other_key.key_file());
+    // An unreadable file reads as "", so the sizes are checked before the difference counts.
+    ASSERT_EQ(first_key.size(), 32u);
+    ASSERT_EQ(second_key.size(), 32u);
+    ASSERT_NE(first_key, second_key);
 
     auto damaged = blob;
     // Flips a single bit in the last byte; the length stays right, so the damage has to be noticed
@@ -98,8 +118,18 @@
         { "too short", machine.config(), { blob.begin(), blob.begin() + 20 }, entropy },
         { "empty", machine.config(), {}, entropy },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same configuration and entropy open a blob of their own, so the refusal is about
+        // the blob of the case.
+        expect_round_trip(c.config, c.entropy);
         EXPECT_FALSE(make_data_protector(c.config)->unprotect(c.blob, c.entropy)) << c.what;
+    }
+
+    // The blob was good all along, and the refused attempts did not harm the key it needs.
+    auto opened = make_data_protector(machine.config())->unprotect(blob, entropy);
+    ASSERT_TRUE(opened) << opened.error().full_text();
+    EXPECT_EQ(*opened, bytes("secret"));
 }
 
 TEST(DataProtector, WithoutAMachineIdNothingIsProtected)
@@ -110,6 +140,15 @@
     // tying the data to a machine.
     config.machine_id_files = { machine.dir / "nowhere" };
     EXPECT_FALSE(make_data_protector(config)->protect(bytes("x"), {}));
+
+    // Now with a key in place, so that the machine id is the only thing missing.
+    auto const blob = MUST(make_data_protector(machine.config())->protect(bytes("x"), {}));
+    EXPECT_FALSE(make_data_protector(config)->protect(bytes("x"), {}));
+    EXPECT_FALSE(make_data_protector(config)->unprotect(blob, {}));
+
+    // Once the listed file exists, the unchanged configuration works.
+    velmarin::testing::write_text(machine.dir / "nowhere", "0123456789abcdef\n");
+    expect_round_trip(config, {});
 }
 
 TEST(DataProtector, ABadKeyFileIsNotReplaced)
@@ -119,9 +158,28 @@
     // The file holds 5 bytes where a key has 32. Replacing it with a new key would make everything
     // protected with the old one unreadable for good, so the call fails and the file keeps its
     // content.
-    velmarin::testing::write_text(machine.dir / "keys" / "protect.key", "short");
+    velmarin::testing::write_text(machine.key_file(), "short");
     EXPECT_FALSE(make_data_protector(machine.config())->protect(bytes("x"), {}));
-    EXPECT_EQ(velmarin::testing::read_text(machine.dir / "keys" / "protect.key"), "short");
+    EXPECT_EQ(velmarin::testing::read_text(machine.key_file()), "short");
+
+    // Without the bad file the same call makes a proper key, so the file was the only obstacle.
+    std::filesystem::remove(machine.key_file());
+    auto blob = make_data_protector(machine.config())->protect(bytes("x"), {});
+    ASSERT_TRUE(blob) << blob.error().full_text();
+
+    // Opening refuses a bad key file as well and leaves it alone. The good key is moved rather
+    // than copied, so it keeps its content and its mode.
+    auto const aside = machine.dir / "good-key";
+    std::filesystem::rename(machine.key_file(), aside);
+    velmarin::testing::write_text(machine.key_file(), "short");
+    EXPECT_FALSE(make_data_protector(machine.config())->unprotect(*blob, {}));
+    EXPECT_EQ(velmarin::testing::read_text(machine.key_file()), "short");
+
+    // With the good key back in its place the blob opens again.
+    std::filesystem::rename(aside, machine.key_file());
+    auto opened = make_data_protector(machine.config())->unprotect(*blob, {});
+    ASSERT_TRUE(opened) << opened.error().full_text();
+    EXPECT_EQ(*opened, bytes("x"));
 }
 
 TEST(DataProtector, TheUserProtectorKeepsItsSecretInTheLocalDataFolder)
